The control group "コントロール" and the angle group "角度" always take their full height in the panel, even for someone who rarely clicks them, and in a low window that is room the rest of the panel could use. Let the user fold either group down to its title with a check box there, and unfold it again. Both start unfolded. A folded "角度" must still tell which angle mode is active, because results depend on it. Folding must not take keyboard focus from the input line, and code that clicks the buttons or selects a mode must keep working while a group is folded.

Both groups are plain QGroupBox widgets with a layout set directly on them. `control` gets a QGridLayout holding the seven buttons from BASIC to F⇔E, and `RadioGroup1` gets a QHBoxLayout holding the three radio buttons. Nothing in that construction lets the user reduce either group, so their height is fixed by their contents. The panel is a vertical stack, so height given up by these groups is probably what the variables group below them would gain.

QGroupBox already has a suitable control for this: a checkable group draws a check box in its title and emits `toggled`. That signal alone does not fold anything, because an unchecked group only disables its children and keeps its size. I therefore put the contents of each group into one inner widget and hide that widget when the group is unchecked. A layout ignores a hidden widget, so the group's size hint drops to its title and frame.

I could hide the buttons one by one instead, but then the folding code would have to know every widget in each group. With an inner widget, one helper, `MakeFoldable`, serves both groups and returns the widget that takes the contents. The outer layout it installs has zero margins, and the grid and the row keep the margins they set today, so an unfolded group should keep its present spacing. A separate fold button beside each title would need its own placement and its own state, which the group box already offers.

Disabling is the part that needs care. `AnsButton()`, `ClsButton()` and the other accessors hand the buttons to callers, and `click()` on a disabled button does nothing. If folding left the contents disabled, a menu action or shortcut that goes through one of these buttons would stop working without any message. QGroupBox changes the enabled state of its children before it emits `toggled`, so my handler can enable the inner widget again right after hiding it. BASIC and TEXT were disabled explicitly with `setEnabled(false)`, and Qt does not enable such widgets along with their parent, so they stay disabled through a fold and an unfold.

Focus is the second trap. `MakeButton` sets `Qt::NoFocus` so that typing goes on in the input line, and the radio buttons do the same. `setCheckable(true)` gives a group box a strong focus policy, so a click on its check box would move the keyboard focus away from the input line. The helper has to set `Qt::NoFocus` after the call to `setCheckable`, since the opposite order would be overwritten.

Hiding the radio buttons also hides the only indication in this group of whether sin is taken in degrees or radians. The folded title therefore has to carry the mode. Take a user who has RAD selected and unchecks the group: today there is no check box and the title is always "角度", while with the new code the title becomes "角度: RAD". Checking the box again brings the plain "角度" back, so the title is the same as now whenever the group is open.

The mode can also change while the group is folded, because the main window calls `SelectAngleMode` with the mode of a restored session, and other code may do the same later. Suppose the group is folded on DEG and code selects GRAD. The button group reports `(0, false)` and then `(2, true)`. The handler returns on the first call. On the second it refreshes the title to "角度: GRAD" and then emits `AngleModeChanged` once, with `AngleMode::Grad`. Refreshing before the emit means that a receiver already finds the title up to date.

The title needs the text of the checked button, and there always is one: DEG is checked before either connection is made, and the button group is exclusive. The same order keeps construction free of `AngleModeChanged`, as it is now. One small difference is that the buttons and radio buttons now have the inner widget as their parent instead of the group box. A recursive `findChild` from the group still finds them, but code that reads `parentWidget()` would notice, and I think such code is unlikely.

I leave the quick buttons alone. `TQuickButtons` is a group box with a page selector and a toggle of its own, and it fills its buttons from presets, so folding it is better decided inside that class. I also do not store the folded state. Both groups start open, and remembering the state would involve the session code.

A test should uncheck `RadioGroup1` and expect its radio buttons to be hidden and its title to name the mode, then call `SelectAngleMode` and expect the new name and exactly one signal. For the control group, it should fold the group, call `ClsButton()->click()` and expect `clicked` to arrive, then unfold it and check that BASIC is still disabled. It should also check that both group boxes have the focus policy `Qt::NoFocus`.

@@ -3,7 +3,8 @@
  * the angle radio group, and a group holding a variables widget passed in by the caller. The panel
  * only creates the widgets; callers reach the buttons through the accessors and connect them
  * there. The radio buttons' ids in the button group are the AngleMode values, and the selection is
- * converted both ways by cast.
+ * converted both ways by cast. The control group and the angle group can be folded to their titles
+ * with the check box there; the title of the folded angle group names the selected mode.
  */
 #include "control_panel.h"
 
@@ -32,6 +33,28 @@
   return button;
 }
 
+// Gives `group` a check box in its title that folds it, and returns the widget that takes the
+// group's contents. Unchecking hides that widget, which leaves only the title; the group starts
+// checked, that is, unfolded.
+QWidget* MakeFoldable(QGroupBox* group) {
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->setContentsMargins(0, 0, 0, 0);
+  auto* body = new QWidget(group);
+  groupLayout->addWidget(body);
+  group->setCheckable(true);
+  // setCheckable makes the group accept the focus, so this has to come after it.
+  group->setFocusPolicy(Qt::NoFocus);
+  group->setStatusTip(QStringLiteral("見出しのチェックを外すと折りたたみます"));
+  QObject::connect(group, &QGroupBox::toggled, body, [body](bool open) {
+    body->setVisible(open);
+    // An unchecked group box disables its children before it emits toggled. Callers may still
+    // click the buttons from code, so the contents are enabled again; a button that was disabled
+    // on its own stays disabled.
+    body->setEnabled(true);
+  });
+  return body;
+}
+
 }  // namespace
 
 TControlPanel::TControlPanel(QWidget* variablesGrid, QWidget* parent) : QWidget(parent) {
@@ -40,19 +63,20 @@
   layout->setSpacing(4);
 
   auto* control = new QGroupBox(QStringLiteral("コントロール"), this);
-  auto* controlLayout = new QGridLayout(control);
+  auto* controlBody = MakeFoldable(control);
+  auto* controlLayout = new QGridLayout(controlBody);
   controlLayout->setContentsMargins(4, 4, 4, 4);
   controlLayout->setSpacing(2);
-  basic_ = MakeButton(QStringLiteral("BASIC"), {}, control);
-  text_ = MakeButton(QStringLiteral("TEXT"), {}, control);
+  basic_ = MakeButton(QStringLiteral("BASIC"), {}, controlBody);
+  text_ = MakeButton(QStringLiteral("TEXT"), {}, controlBody);
   // BASIC and TEXT are created disabled; nothing here enables them.
   basic_->setEnabled(false);
   text_->setEnabled(false);
-  ans_ = MakeButton(QStringLiteral("ANS"), QStringLiteral("直前の計算結果ANSを入力します"), control);
-  off_ = MakeButton(QStringLiteral("OFF"), QStringLiteral("ZELTA CALC SYSTEMを終了します"), control);
-  cls_ = MakeButton(QStringLiteral("CLS"), QStringLiteral("コンソールをクリアします"), control);
-  digit_ = MakeButton(QStringLiteral("DIGIT"), QStringLiteral("直前の計算結果を指数表記と通常表記で交互に表示します"), control);
-  format_ = MakeButton(QStringLiteral("F⇔E"), QStringLiteral("直前の計算結果を指数表記と通常表記で交互に表示します"), control);
+  ans_ = MakeButton(QStringLiteral("ANS"), QStringLiteral("直前の計算結果ANSを入力します"), controlBody);
+  off_ = MakeButton(QStringLiteral("OFF"), QStringLiteral("ZELTA CALC SYSTEMを終了します"), controlBody);
+  cls_ = MakeButton(QStringLiteral("CLS"), QStringLiteral("コンソールをクリアします"), controlBody);
+  digit_ = MakeButton(QStringLiteral("DIGIT"), QStringLiteral("直前の計算結果を指数表記と通常表記で交互に表示します"), controlBody);
+  format_ = MakeButton(QStringLiteral("F⇔E"), QStringLiteral("直前の計算結果を指数表記と通常表記で交互に表示します"), controlBody);
   controlLayout->addWidget(basic_, 0, 0);
   controlLayout->addWidget(text_, 0, 1);
   controlLayout->addWidget(ans_, 1, 0);
@@ -68,24 +92,37 @@
 
   RadioGroup1 = new QGroupBox(QStringLiteral("角度"), this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  auto* angleLayout = new QHBoxLayout(RadioGroup1);
+  auto* angleBody = MakeFoldable(RadioGroup1);
+  auto* angleLayout = new QHBoxLayout(angleBody);
   angleLayout->setContentsMargins(4, 2, 4, 2);
   angleButtons_ = new QButtonGroup(this);
   // The order gives the ids 0, 1 and 2, which are cast directly to AngleMode.
   const char* const names[] = {"DEG", "RAD", "GRAD"};
   for (int i = 0; i < 3; ++i) {
-    auto* radio = new QRadioButton(QString::fromLatin1(names[i]), RadioGroup1);
+    auto* radio = new QRadioButton(QString::fromLatin1(names[i]), angleBody);
     radio->setFocusPolicy(Qt::NoFocus);
     angleButtons_->addButton(radio, i);
     angleLayout->addWidget(radio);
   }
   // DEG is checked before the signal is connected, so construction emits no AngleModeChanged.
   angleButtons_->button(0)->setChecked(true);
+  // Folding hides the radio buttons, so the title names the selected mode for as long as it lasts.
+  const auto updateAngleTitle = [this] {
+    QString title = QStringLiteral("角度");
+    if (!RadioGroup1->isChecked()) {
+      title += QStringLiteral(": ") + angleButtons_->checkedButton()->text();
+    }
+    RadioGroup1->setTitle(title);
+  };
+  connect(RadioGroup1, &QGroupBox::toggled, this, updateAngleTitle);
   // A change in the exclusive group toggles twice: DEG to RAD gives (0, false) and then (1, true),
   // and only the checked one emits, so each change signals once.
-  connect(angleButtons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-    if (checked) emit AngleModeChanged(static_cast<AngleMode>(id));
-  });
+  connect(angleButtons_, &QButtonGroup::idToggled, this,
+          [this, updateAngleTitle](int id, bool checked) {
+            if (!checked) return;
+            updateAngleTitle();
+            emit AngleModeChanged(static_cast<AngleMode>(id));
+          });
   layout->addWidget(RadioGroup1);
 
   auto* variables = new QGroupBox(QStringLiteral("変数"), this);
